The save fault tests cover file calls that fail, but none of them ends the process in the middle of a save, although the fault layer can do that. A killed app is the case where a player could lose progress. Please cover a save that is ended right before and right after each file call it makes over an existing file, a first save ended before its text is in place, and a preference change ended around the final rename. After each, the files must hold whole texts as expected, and the next save must work.

The fault table ends with cases such as a failed fsync or a failed close of the folder, each armed with `FaultMode::FailOnce`. In such a case the call returns an error and `SaveFile::Write` still runs to its end, so it can clean up, log and report false. A killed process gets none of that. Whatever the calls made so far have left on disk is what the next run finds.

The fault layer already supports this. `FaultMode` has `ExitBefore` and `ExitAfter`, which end the process with `_exit(exitCode)` right before or right after the chosen call. `FileFault::op` may also be `std::nullopt`, which counts calls of every kind. I want to use both here, because together they let a test stop a save at any position in its sequence without naming the kind of call each time.

An exit mode cannot be armed in the test process itself, since it would end the whole test run. GoogleTest's `EXPECT_EXIT` fits: it runs a statement in a child process and checks the exit status. The helper arms the fault inside that statement and expects `fault.exitCode`. If the fault never fires, the child does not die and the check fails, so a wrong call index cannot pass silently.

The death test style matters. With "fast", the child is a plain fork and works in the same data folder as the parent, which then inspects the files. With "threadsafe", the child would start the test again from the top and get a data folder of its own, so the parent would look at files that the child never touched. I therefore set the style to "fast" in `SetUp`. GoogleTest restores its flags after each test, so this does not affect other fixtures.

The parent also has memory that a new run would not have. `SaveFile` remembers the text it last wrote and skips an identical write, and `PlayerPrefs` keeps its values after the first read. After the child is gone, the helper calls `SaveFile::Reset` and `PlayerPrefs::Reset`, so that later reads and writes start from the files alone. Without this, a preference check could pass on the parent's old in-memory value and prove nothing about the disk.

For the expectations I prefer a table indexed by the number of calls made. Row 0 is the state before the save, "old" with "older" as its previous copy. Rows 1 to 3 are the write, fsync and close of the new text, which change neither file. Row 4 is the rename of the previous copy, which makes both files "old". Row 5 is the rename of the new text, and the folder's fsync and close in rows 6 and 7 leave "new" and "old" as they are.

That layout removes most of the case logic. Ending before call `nth` means that `nth - 1` calls were made, and ending after it means that `nth` were made, so the expected row follows directly. The alternative is to extend the existing table of failures with exit modes. Its rows carry a return value, a log level and a log text, though, and none of these exists for a process that is gone, so a separate table is clearer.

Take `nth` 4 as an example. With `ExitBefore`, three calls were made, so the file reads "old" and its previous copy "older". With `ExitAfter`, the previous copy has been replaced, so both read "old". At `nth` 5 with `ExitAfter`, the file reads "new" and the previous copy "old". The neighbouring failure case for the folder's close expects the same pair, "new" and "old", but it gets there through a `Write` that returns false, not through a process that disappears.

The table is only useful if it covers the whole save. The sweep alone would not notice if a save made an eighth call, because it stops at the last row. So I add a check to the counting test: it arms a fault with `nth` 0, which only counts, makes one successful save and compares `FaultInjection::Calls()` with the table's number of calls, 7. If someone later adds or removes a counted call, that check points at the table.

Each case in the sweep uses its own identifier, such as `Before1` or `After1`. An ended save can leave temporary files behind, and I do not want one case to start from the leftovers of another. I also do not assert that no temporary file remains after an ended save, because cleaning up is precisely what a dead process cannot do. What matters is that a leftover does not block the next save, so every case finishes with another write and reads "after" back.

A first save needs its own test, because there is no old text to fall back on. I end it once after the close of the new text and once before the first rename. In both cases the complete text may exist under a temporary name, but the identifier must have no file: `Exists` is false, and both `Read` and `ReadPrevious` report `SaveStatus::Missing`. The second attempt runs with whatever the first one left, and a normal save then follows.

The preference test covers the same boundary one layer up. `level` starts at 3 and a child process sets it to 4, ending right after the second rename. The next run must read 4. Another child then sets 5 and ends right before its second rename, so the next run must still read 4. Finally the parent sets 6, `Save` returns true, and 6 is read back after a reset.

I run these two endings in that order on purpose. Ending after the final rename leaves a finished replacement, with 4 in the file and 3 in the previous copy, so the next child starts from an ordinary pair of files. In the other order, the second child would start with equal content in both files. The number of renames in that state probably stays the same, but the test does not need to depend on it.

One limit remains. `_exit` ends the process but not the machine, so data that was written but not yet flushed is still readable afterwards. These tests pin down the order of the calls and the state of the files after a kill, not durability through a power cut. The ordering of the fsync calls stays the concern of the failure cases. Nothing in the engine has to change, and builds without fault injection keep skipping the fixture in `SetUp`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/FaultInjection.h"
 #include "engine/PlayerPrefs.h"
@@ -17,16 +20,31 @@
 using engine::FileOp;
 using engine::LogLevel;
 using engine::SaveFile;
+using engine::SaveStatus;
 
 class SaveFaultTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
     if (!FaultInjection::kAvailable) GTEST_SKIP() << "built without VEXLO_FAULT_INJECTION";
     EngineTest::SetUp();
+    // A process ended by a fault is a plain fork of the test: both work in the same data folder.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
   }
   void TearDown() override {
     FaultInjection::Disarm();
     EngineTest::TearDown();
+  }
+  // Runs save in a child process that fault ends, then forgets what is in memory, as the next run would.
+  template <class Save>
+  static void EndProcessDuring(const FileFault& fault, Save save) {
+    EXPECT_EXIT(
+        {
+          FaultInjection::Arm(fault);
+          save();
+        },
+        ::testing::ExitedWithCode(fault.exitCode), "");
+    SaveFile::Reset();
+    engine::PlayerPrefs::Reset();
   }
   int TempFilesLeft() const {
     int n = 0;
@@ -66,6 +84,25 @@
     {"failed close of the folder", {FileOp::Close, 2, FaultMode::FailOnce, EIO}, false, "new", "old",
      LogLevel::Error, "Cannot save Progress: close"},
 };
+
+// Row n: the n-th call of a save of "new" over "old" (previous copy "older"), and the files once it is made.
+struct SaveStep {
+  const char* name;
+  const char* current;
+  const char* previous;
+};
+
+const SaveStep kSaveSteps[] = {
+    {"no call", "old", "older"},
+    {"write of the new text", "old", "older"},
+    {"fsync of the new text", "old", "older"},
+    {"close of the new text", "old", "older"},
+    {"rename of the previous copy", "old", "old"},
+    {"rename into place", "new", "old"},
+    {"fsync of the folder", "new", "old"},
+    {"close of the folder", "new", "old"},
+};
+const int kSaveCalls = static_cast<int>(std::size(kSaveSteps)) - 1;
 
 TEST_F(SaveFaultTest, EachInjectedFailureKeepsTheOldContentAndIsLogged) {
   for (const FaultCase& c : kCases) {
@@ -90,6 +127,25 @@
   }
 }
 
+TEST_F(SaveFaultTest, AProcessEndedAtAnyCallLeavesWholeTextsAndTheNextRunSaves) {
+  for (FaultMode mode : {FaultMode::ExitBefore, FaultMode::ExitAfter}) {
+    const bool after = mode == FaultMode::ExitAfter;
+    for (int nth = 1; nth <= kSaveCalls; ++nth) {
+      SCOPED_TRACE(std::string(after ? "ended after " : "ended before ") + kSaveSteps[nth].name);
+      // A file per case: none starts from what an ended save left behind.
+      const std::string id = (after ? "After" : "Before") + std::to_string(nth);
+      ASSERT_TRUE(SaveFile::Write(id, "older"));
+      ASSERT_TRUE(SaveFile::Write(id, "old"));
+      EndProcessDuring({std::nullopt, nth, mode}, [&id] { SaveFile::Write(id, "new"); });
+      const SaveStep& left = kSaveSteps[after ? nth : nth - 1];
+      EXPECT_EQ(SaveFile::Read(id).text, left.current);
+      EXPECT_EQ(SaveFile::ReadPrevious(id).text, left.previous);
+      ASSERT_TRUE(SaveFile::Write(id, "after"));
+      EXPECT_EQ(SaveFile::Read(id).text, "after");
+    }
+  }
+}
+
 TEST_F(SaveFaultTest, FaultCountsCallsOfItsKindOnlyAndFailsOnceOrFromThenOn) {
   ASSERT_TRUE(SaveFile::Write("Progress", "old"));
   FaultInjection::Arm({FileOp::Sync, 3, FaultMode::FailOnce, EIO});
@@ -105,6 +161,22 @@
   FaultInjection::Disarm();
   EXPECT_EQ(FaultInjection::Calls(), 0);
   EXPECT_EQ(SaveFile::Read("Progress").text, "c");
+
+  FaultInjection::Arm({std::nullopt, 0});  // only counts: kSaveSteps lists every call of a save
+  EXPECT_TRUE(SaveFile::Write("Progress", "f"));
+  EXPECT_EQ(FaultInjection::Calls(), kSaveCalls);
+}
+
+TEST_F(SaveFaultTest, AFirstSaveEndedBeforeItsTextIsInPlaceLeavesNoFile) {
+  for (const FileFault& fault : {FileFault{FileOp::Close, 1, FaultMode::ExitAfter},
+                                 FileFault{FileOp::Rename, 1, FaultMode::ExitBefore}}) {
+    EndProcessDuring(fault, [] { SaveFile::Write("Progress", "new"); });
+    EXPECT_FALSE(SaveFile::Exists("Progress"));
+    EXPECT_EQ(SaveFile::Read("Progress").status, SaveStatus::Missing);
+    EXPECT_EQ(SaveFile::ReadPrevious("Progress").status, SaveStatus::Missing);
+  }
+  ASSERT_TRUE(SaveFile::Write("Progress", "after"));
+  EXPECT_EQ(SaveFile::Read("Progress").text, "after");
 }
 
 // A preference whose write failed stays in memory; Save writes it once the disk takes it again.
@@ -129,4 +201,18 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 5);
 }
 
+// The rename into place decides which value the next run reads.
+TEST_F(SaveFaultTest, PlayerPrefsOfAnEndedProcessHoldTheOldValueOrTheNewOne) {
+  engine::PlayerPrefs::SetInt("level", 3);
+  EndProcessDuring({FileOp::Rename, 2, FaultMode::ExitAfter}, [] { engine::PlayerPrefs::SetInt("level", 4); });
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 4);
+  EndProcessDuring({FileOp::Rename, 2, FaultMode::ExitBefore}, [] { engine::PlayerPrefs::SetInt("level", 5); });
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 4);
+
+  engine::PlayerPrefs::SetInt("level", 6);
+  EXPECT_TRUE(engine::PlayerPrefs::Save());
+  engine::PlayerPrefs::Reset();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 6);
+}
+
 }  // namespace
